The geolocation tests spell out the same getter comparisons over and over, and some cases check just a fraction of what they claim. The value built as invalid, the copy after its source changes, and self-assignment each look at latitude alone, so a mixed-up longitude, elevation, datum or time there would pass. I want those cases, the copies of a fresh and an updated live position, the assignment, and the live position after each invalidation to check coordinates, datum and time together, with less repetition. Existing checks must stay, and a failure must still end its test.

These tests repeat one idea in many shapes: a position has a latitude, a longitude, an elevation, a datum and a date and time, and they should have certain values. The first value test writes that as five consecutive QCOMPARE lines. The copy of an updated live position uses four and leaves out the datum. The live position after Invalidate uses three and leaves out the datum and the time.

The repetition has a cost beyond length, because the shorter cases have shrunk to a single getter. The value built with the valid flag set to false is commented as kept whatever the flag says, yet only its latitude of 1.0 is compared. The self-assignment comment promises that every field stays intact, yet only the latitude of 10.0 is compared afterwards. The comments state the real intent, and the checks fall short of it.

The assignment case shows what can slip through. The live object is updated to 10.0, 20.0, 30.0 and assigned to an invalid Preloaded value. Suppose the assignment operator stored the latitude in the longitude as well, giving 10.0, 10.0, 30.0. The present lines compare the elevation with 30.0, the datum with Default and, after self-assignment, the latitude with 10.0, so all of them pass. With all five values compared, the longitude check sees 10.0 against 20.0 and fails.

The time has the same gap in that case. The assigned value starts with an empty QDateTime and the live object carries kFixTime, but nothing checks that the time arrives. An assignment that forgot the time would leave an invalid QDateTime behind and still pass today. Comparing it with kFixTime closes that hole.

I want one place that compares the five stored values, and I make it a macro called COMPARE_STORED_VALUES. A helper function is the more obvious choice, but a failing QCOMPARE returns from the function that contains it. Inside a helper that would leave only the helper, and the test would carry on with later checks. The macro expands in the test body, so the first mismatch still ends the test, as it does with the separate lines.

A helper that returns bool, in the manner of ThrowsBadArgument, would also work inside a QVERIFY. It would report only that something was false, though, without the actual and expected values. With the macro, the message still carries the getter expression and both values. All five comparisons report the same line number, but the getter in the message tells them apart, so I accept that.

The second repetition is the setup. Three tests call UpdateGeolocation and then UpdateDateAndTime with kFixTime to give the live object a complete fix. This contains no checks, so an ordinary function, ApplyFix, is enough. It takes the MutableGeolocation by reference because that class deletes its copy operations, and it makes the two calls in the same order as now. The test that a copy does not follow its source keeps its separate calls, because there the source is being changed deliberately.

I leave the validity flags out of the macro. IsValid and DateAndTimeIsValid are what these tests distinguish most carefully, and the value test even contrasts the time's own isValid() with the position's DateAndTimeIsValid. Two bare boolean arguments at the end of a long call would hide that, so the QVERIFY lines stay where they are. The one I add is after self-assignment, where the comment speaks of every field and the flag is one of them.

The copy test needs slightly more than a wider comparison. At present the source moves to 1.0, 2.0, 3.0 and is invalidated, but its time stays at kFixTime. Comparing the copy's time with kFixTime would then prove nothing, since a copy that followed the source would show the same time. I therefore also move the live time 60 seconds on. The copy must still read -33.9, 151.2, 58.0, Default and kFixTime, whereas a copy that followed the source's time would read one minute later.

Each wider expectation has to hold for the program as it stands. MutableGeolocation is documented as starting at 0.0, 0.0, 0.0 with the construction time, as keeping the datum at 0, and as clearing only flags on invalidation. So the copy of a fresh live object can be compared with three zeros, Default and the live object's own time, and its comment should speak of zero coordinates instead of zero latitude. Geolocation copies through the source's getters, so an assigned value takes the live coordinates, datum and time, while its own DateAndTimeIsValid remains false.

In the invalidation test I compare all five values after Invalidate and again after InvalidateDateAndTime. At present the coordinates are read only after the first call and the time only after the second, so a loss of the time in Invalidate is noticed late, and a loss of the coordinates in InvalidateDateAndTime is not noticed there at all. I leave the following step, which updates the position to 48.2, 11.7, 521.0, with the checks it has. The separate UpdateDateAndTime suggests that a position update probably leaves the stored time alone, but that still has to be checked against the implementation before a test relies on it.

Every comparison made now survives, either as it is or as one of the five in the macro. The macro keeps the order latitude, longitude, elevation, datum, time, which is the order the first value test already uses. Wrapping it in do and while (false) makes it behave as a single statement, and putting the position argument in parentheses keeps the member access correct for any expression. Only test code changes, so what matters is that the whole test class passes against the current Geolocation and MutableGeolocation.

@@ -43,7 +43,27 @@
 
 // A fixed, valid UTC time that the tests can compare exactly against DateAndTime results.
 const QDateTime kFixTime(QDate(2021, 3, 4), QTime(5, 6, 7), Qt::UTC);
+
+// Gives the live object a complete fix: the coordinates passed in, taken at kFixTime. Both of its
+// validity flags are true afterwards.
+void ApplyFix(MutableGeolocation& live, double latitude, double longitude, double elevation)
+{
+    live.UpdateGeolocation(latitude, longitude, elevation);
+    live.UpdateDateAndTime(kFixTime);
 }
+}
+
+// Compares the five values that a position stores. The validity flags are not included, so each
+// test states them itself. This is a macro because a failing QCOMPARE returns from the function
+// that contains it, and that has to be the test, not a helper.
+#define COMPARE_STORED_VALUES(position, latitude, longitude, elevation, datum, dateTime) \
+    do {                                                                                 \
+        QCOMPARE((position).LatitudeInDegreesNorth(), latitude);                         \
+        QCOMPARE((position).LongitudeInDegreesEast(), longitude);                        \
+        QCOMPARE((position).ElevationInMeters(), elevation);                             \
+        QCOMPARE((position).Datum(), datum);                                             \
+        QCOMPARE((position).DateAndTime(), dateTime);                                    \
+    } while (false)
 
 // Because Q_OBJECT is used in a .cpp file, the generated .moc file has to be included at the end.
 class TestGeolocation : public QObject
@@ -58,21 +78,18 @@
     {
         const Geolocation position(45.5, -122.25, 101.75, GpsDatum::Preloaded, kFixTime, true);
         QVERIFY(position.IsValid());
-        QCOMPARE(position.LatitudeInDegreesNorth(), 45.5);
-        QCOMPARE(position.LongitudeInDegreesEast(), -122.25);
-        QCOMPARE(position.ElevationInMeters(), 101.75);
-        QCOMPARE(position.Datum(), GpsDatum::Preloaded);
-        QCOMPARE(position.DateAndTime(), kFixTime);
+        COMPARE_STORED_VALUES(position, 45.5, -122.25, 101.75, GpsDatum::Preloaded, kFixTime);
         QVERIFY(position.DateAndTime().isValid());
         QVERIFY(!position.DateAndTimeIsValid());
 
         const Geolocation invalid(1.0, 2.0, 3.0, GpsDatum::Default, kFixTime, false);
         QVERIFY(!invalid.IsValid());
-        QCOMPARE(invalid.LatitudeInDegreesNorth(), 1.0); // kept whatever the flag says
+        // The values are kept whatever the flag says.
+        COMPARE_STORED_VALUES(invalid, 1.0, 2.0, 3.0, GpsDatum::Default, kFixTime);
     }
 
     // A default MutableGeolocation has no position, and its copy reproduces that: it is invalid,
-    // has zero latitude and the Default datum, and carries the live object's construction-time
+    // has zero coordinates and the Default datum, and carries the live object's construction-time
     // timestamp.
     void copyFromFreshLiveIsInvalid()
     {
@@ -80,9 +97,7 @@
         const Geolocation copy(&live);
         QVERIFY(!copy.IsValid());
         QVERIFY(!copy.DateAndTimeIsValid());
-        QCOMPARE(copy.LatitudeInDegreesNorth(), 0.0);
-        QCOMPARE(copy.Datum(), GpsDatum::Default);
-        QCOMPARE(copy.DateAndTime(), live.DateAndTime());
+        COMPARE_STORED_VALUES(copy, 0.0, 0.0, 0.0, GpsDatum::Default, live.DateAndTime());
     }
 
     // After both updates the copy is valid and holds the coordinates and time. Its
@@ -90,24 +105,21 @@
     void copyFromUpdatedLiveCarriesTheFix()
     {
         MutableGeolocation live;
-        live.UpdateGeolocation(-33.9, 151.2, 58.0);
-        live.UpdateDateAndTime(kFixTime);
+        ApplyFix(live, -33.9, 151.2, 58.0);
         QVERIFY(live.DateAndTimeIsValid());
         const Geolocation copy(&live);
         QVERIFY(copy.IsValid());
-        QCOMPARE(copy.LatitudeInDegreesNorth(), -33.9);
-        QCOMPARE(copy.LongitudeInDegreesEast(), 151.2);
-        QCOMPARE(copy.ElevationInMeters(), 58.0);
-        QCOMPARE(copy.DateAndTime(), kFixTime);
+        COMPARE_STORED_VALUES(copy, -33.9, 151.2, 58.0, GpsDatum::Default, kFixTime);
         QVERIFY(!copy.DateAndTimeIsValid());
 
         // The copy does not follow the live position afterwards.
         live.UpdateGeolocation(1.0, 2.0, 3.0);
+        live.UpdateDateAndTime(kFixTime.addSecs(60));
         // Changing and invalidating the source after the copy shows that the copy holds its own
         // values and its own validity flag.
         live.Invalidate();
         QVERIFY(copy.IsValid());
-        QCOMPARE(copy.LatitudeInDegreesNorth(), -33.9);
+        COMPARE_STORED_VALUES(copy, -33.9, 151.2, 58.0, GpsDatum::Default, kFixTime);
     }
 
     void plainCopyOfLiveUsesItsOwnValidity()
@@ -121,21 +133,20 @@
         Geolocation copied(asValue);
         QVERIFY(!copied.IsValid());
 
-        live.UpdateGeolocation(10.0, 20.0, 30.0);
-        live.UpdateDateAndTime(kFixTime);
+        ApplyFix(live, 10.0, 20.0, 30.0);
         Geolocation assigned(0.0, 0.0, 0.0, GpsDatum::Preloaded, QDateTime(), false);
         // Assigning into an invalid Preloaded value replaces the datum with the live Default and
         // the validity with the live object's current true.
         assigned = asValue;
         QVERIFY(assigned.IsValid());
-        QCOMPARE(assigned.ElevationInMeters(), 30.0);
-        QCOMPARE(assigned.Datum(), GpsDatum::Default);
+        COMPARE_STORED_VALUES(assigned, 10.0, 20.0, 30.0, GpsDatum::Default, kFixTime);
         QVERIFY(!assigned.DateAndTimeIsValid());
 
         const Geolocation& itself = assigned;
         // Self-assignment through a reference to the same object must leave every field intact.
         assigned = itself; // self-assignment keeps the values
-        QCOMPARE(assigned.LatitudeInDegreesNorth(), 10.0);
+        QVERIFY(assigned.IsValid());
+        COMPARE_STORED_VALUES(assigned, 10.0, 20.0, 30.0, GpsDatum::Default, kFixTime);
     }
 
     void copyFromNullThrows()
@@ -181,21 +192,18 @@
     void invalidationKeepsTheLastFix()
     {
         MutableGeolocation live;
-        live.UpdateGeolocation(48.1, 11.6, 520.0);
-        live.UpdateDateAndTime(kFixTime);
+        ApplyFix(live, 48.1, 11.6, 520.0);
         QVERIFY(live.IsValid());
         QVERIFY(live.DateAndTimeIsValid());
 
         live.Invalidate();
         QVERIFY(!live.IsValid());
         QVERIFY(live.DateAndTimeIsValid()); // the two flags are independent
-        QCOMPARE(live.LatitudeInDegreesNorth(), 48.1);
-        QCOMPARE(live.LongitudeInDegreesEast(), 11.6);
-        QCOMPARE(live.ElevationInMeters(), 520.0);
+        COMPARE_STORED_VALUES(live, 48.1, 11.6, 520.0, GpsDatum::Default, kFixTime);
 
         live.InvalidateDateAndTime();
         QVERIFY(!live.DateAndTimeIsValid());
-        QCOMPARE(live.DateAndTime(), kFixTime);
+        COMPARE_STORED_VALUES(live, 48.1, 11.6, 520.0, GpsDatum::Default, kFixTime);
 
         live.UpdateGeolocation(48.2, 11.7, 521.0);
         QVERIFY(live.IsValid());
